A file whose own name begins with a blank, such as " a.pdf", is copied into the attachments folder with that blank, but the card's field is trimmed when saved, so the card names a file that is not there. The copy must get the name the card will hold, and a name with blanks at either end must not count as storable. Otherwise the attachment cannot be opened.

attachmentBareName trims the whole path first and only then cuts it after the last separator. Blanks at the end of the path are also at the end of the file name, so they go. A blank between the last separator and the file name is in the middle of the path, so the trim does not reach it and it becomes the first character of the result. PutText trims every text it writes into a record, so the card ends up with a different name from the one used for the copy.

The path "C:\doc/ a.pdf" shows this. Today the bare name is " a.pdf", and since attachmentBareName feeds attachmentPath, which copyIntoAttachments uses, the copy carries the blank. The card keeps "a.pdf". Even before saving, passing " a.pdf" through attachmentBareName again gives "a.pdf", so applying the function twice gives a different result from applying it once. If I cut first and trim the remainder, the path gives "a.pdf" straight away and a second pass changes nothing. A plain "C:\doc/a.pdf" gives "a.pdf" both ways.

One trim after the cut is enough. Separators are not characters that trimText removes, so the last separator is the same one in the raw and in the trimmed path, and trailing blanks still go. The comparison with "." and ".." has to see the trimmed text: "doc/ .." currently passes it as " ..", while afterwards it reduces to ".." and gives the empty result, which is right because a card would keep only "..". The other way would be to preserve the blank in the card, but that means changing PutText, whose trimming applies to every field of the archives, so I leave that rule alone and make the file name follow it.

attachmentNameStorable has the same blind spot. It promises that a card can keep the name as it is, but it checks only the byte count and the CP1252 round trip, so " a.pdf" and "a.pdf " both return true. I add a comparison with trimText there, and both return false. The attachment window takes its name from attachmentBareName before asking, so it passes a trimmed name and is not refused for this reason; the check keeps the function honest for any caller that passes a name from elsewhere. Blanks inside a name, as in "a b.pdf", stay acceptable.

The comment at the top says that a copied file keeps the source's own file name, which needs the exception for blanks at the ends. A source " a.pdf" now maps to the same stored name as "a.pdf", so the replace check should ask about an existing "a.pdf", which is correct because both cards would name that file. Copies already in the folder with a leading blank are not renamed; attaching such a file again gives it the right name. A test should pin down the bare name of "C:\doc/ a.pdf", the empty result for "doc/ ..", and the refusal of " a.pdf" and "a.pdf " as storable.

@@ -2,8 +2,9 @@
  * Attachment names are reduced to a bare file name under the program's attachments folder, checked
  * to fit the stored record field, and copied in. attachmentBareName feeds attachmentPath, which
  * the replace check and copyIntoAttachments both use, so a copied file keeps the source's own file
- * name. A copy goes first to a uniquely named temporary file in the same folder, then is renamed
- * over the target.
+ * name, except for blanks at either end: a card's field is trimmed when written, and the copy must
+ * have the name that the card will hold. A copy goes first to a uniquely named temporary file in
+ * the same folder, then is renamed over the target.
  */
 #include "core/attachments/attachedfiles.h"
 
@@ -34,11 +35,12 @@
 } // namespace
 
 QString attachmentBareName(const QString& name) {
-    const QString trimmed = trimText(name);
     // Both separator kinds count; with none, cut is -1 and mid(0) keeps the whole name, e.g.
     // "C:\doc/a.pdf" gives "a.pdf".
-    const qsizetype cut = std::max(trimmed.lastIndexOf(QLatin1Char('/')), trimmed.lastIndexOf(QLatin1Char('\\')));
-    const QString bare = trimmed.mid(cut + 1);
+    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    // The trim comes after the cut, so that it also removes blanks between the last separator and
+    // the file name: "C:\doc/ a.pdf" gives "a.pdf", which is what PutText would keep of it.
+    const QString bare = trimText(name.mid(cut + 1));
     // These would name the folder itself or its parent; the empty result makes attachmentPath
     // return empty.
     if (bare == QLatin1String(".") || bare == QLatin1String(".."))
@@ -47,6 +49,10 @@
 }
 
 bool attachmentNameStorable(const QString& bareName) {
+    // PutText trims the text it stores, so a name with blanks at either end would not be kept as
+    // it is.
+    if (trimText(bareName) != bareName)
+        return false;
     const QByteArray stored = toCp1252(bareName);
     // The round trip rejects characters that CP1252 cannot hold, and the capacity is checked on
     // the converted bytes, not on QString characters.
